The event bus tests cover listeners that leave, join or are destroyed, but not a listener that triggers an event while it is itself being called. The bus promises immediate delivery, so an event raised from inside a delivery should be heard before the remaining listeners of the outer event, and the outer listeners should still get their own argument afterwards. Please pin this down with exact journals, both for an event of a different name and for the same event triggered again. Otherwise a change that queues or mixes up deliveries could go unnoticed.

The comment at the top of the file lists what these tests check: order, argument, and what happens when listeners leave, join or are destroyed. A listener that triggers an event from inside its own call is absent from that list. The fixture reflects this, because its Trigger helper takes only an argument and always passes kEvent to TriggerEvent, so a test has no short way to raise a second name that an ear listens to.

The gap matters because EventManagerScript documents its delivery as immediate. For a plain trigger, that promise is hard to tell apart from a bus that puts events in a queue and drains it before returning. The two differ once a listener triggers something in the middle of a delivery: an immediate bus runs the inner delivery to its end and then resumes the outer one, while a queueing bus finishes the outer one first. Only a nested trigger makes that difference appear in the journal.

From BoundEvent I know that Invoke copies the listener list into a local snapshot and passes its arguments on as parameters, so each call should have its own state and nesting should work today. TriggerEvent probably just looks up the name and calls Invoke, which fits its documented behaviour. I therefore expect the new cases to pass with the program as it stands; their job is to keep that property in place.

For the second name I prefer an optional eventName parameter on Trigger, after the argument and defaulting to kEvent. Calls such as Trigger() and Trigger(7) keep their meaning, and a test can write Trigger(2, kOtherEvent). Calling TriggerEvent directly in the new cases would work too, but the helper exists to keep the test bodies short. Putting the name first would force every existing call that passes an argument to change. The second name becomes a constant, kOtherEvent, next to kEvent, rather than one of the game's own event names, so the tests do not depend on what the game uses those for.

The first case has a and b on kEvent and a third ear on kOtherEvent, with a triggering kOtherEvent with 2 from its hook. Under the present helper, Trigger(1) can only start a delivery of kEvent, and without that hook the journal would hold a=1 and b=1. With the hook, the journal must read a=1, other=2, b=1. A queueing bus would write other=2 last. I also trigger kOtherEvent with 3 afterwards, which must add only other=3 and so shows that the two names keep separate listeners.

The second case triggers kEvent again from within its own delivery. The outer trigger carries 1 and the inner one carries 2, so the exact journal is a=1, a=2, b=2, b=1. The last entry is the important one: if the bus kept the current argument in shared state, b would hear 2 twice. The distinct numbers also show which delivery each entry belongs to.

That second case needs care, because a hears the inner trigger as well and its hook would recurse without end. The test ChangesDuringADeliveryWaitForTheNextOne stops its hook by assigning nullptr to a.onHear, which is safe there because it is the hook's last statement. Here the hook has to go on and call Trigger, and clearing the std::function first would destroy the running lambda together with its captures. A local bool that the hook checks and sets before triggering avoids that, and the inner call then returns at once.

Both cases compare the whole journal, as the neighbouring tests do, since a check for mere presence would accept the wrong order. The opening comment gains the new situation so that it still describes what the file checks. Nothing in the bus itself needs to change, and the expectations of the existing cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how named events reach their listeners: in what order, with what argument, and what
- * happens when listeners leave, join or are destroyed. Each Ear appends what it hears to one
- * journal shared by the fixture, so a test subscribes some ears, triggers the event and compares
- * the journal with an exact sequence.
+ * happens when listeners leave, join, are destroyed or trigger an event themselves. Each Ear
+ * appends what it hears to one journal shared by the fixture, so a test subscribes some ears,
+ * triggers the event and compares the journal with an exact sequence.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kEvent = "event_test";
+// A second name, for an event triggered while kEvent is being delivered.
+const std::string kOtherEvent = "event_other_test";
 
 // Writes what it hears into a shared journal.
 class Ear : public engine::Behaviour {
@@ -57,8 +59,8 @@
     Ear& MakeEar(const std::string& name) {
         return world.CreateObject(name).AddComponent<Ear>(journal, name);
     }
-    void Trigger(EventArgument argument = {}) {
-        EventManagerScript::TriggerEvent(kEvent, argument);
+    void Trigger(EventArgument argument = {}, const std::string& eventName = kEvent) {
+        EventManagerScript::TriggerEvent(eventName, argument);
     }
 
     // Declared first, so it is constructed before the world and destroyed after it.
@@ -124,6 +126,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "added"}));
 }
 
+TEST_F(EventBusTest, AnotherEventTriggeredDuringADeliveryIsHeardAtOnce) {
+    Ear& a = MakeEar("a");
+    Ear& b = MakeEar("b");
+    Ear& other = MakeEar("other");
+    a.onHear = [&] { Trigger(2, kOtherEvent); };
+    EventManagerScript::StartListening(kEvent, a.listener());
+    EventManagerScript::StartListening(kEvent, b.listener());
+    EventManagerScript::StartListening(kOtherEvent, other.listener());
+    Trigger(1);
+    // Reaches the other ear alone, as the two names have separate listeners.
+    Trigger(3, kOtherEvent);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a=1", "other=2", "b=1", "other=3"}));
+}
+
+TEST_F(EventBusTest, TheSameEventTriggeredDuringItsDeliveryKeepsBothArguments) {
+    Ear& a = MakeEar("a");
+    Ear& b = MakeEar("b");
+    // The hook also runs for the inner delivery, so it triggers only once. A flag does this, since
+    // clearing onHear before the trigger would destroy the hook while it runs.
+    bool triggered = false;
+    a.onHear = [&] {
+        if (triggered) return;
+        triggered = true;
+        Trigger(2);
+    };
+    EventManagerScript::StartListening(kEvent, a.listener());
+    EventManagerScript::StartListening(kEvent, b.listener());
+    Trigger(1);
+    // The inner delivery runs to its end, then the outer one goes on with its own argument.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a=1", "a=2", "b=2", "b=1"}));
+}
+
 TEST_F(EventBusTest, UnknownNamesAndDestroyedListenersAreQuiet) {
     Ear& gone = MakeEar("gone");
     Ear& stays = MakeEar("stays");
